The CopiaFile tests spell out the host locations of the source files and of the installed copies by hand in test after test. The two table-driven tests also repeat the steps that empty C:\ZEL between rows, and those steps differ. In the copy-rules table, most failure messages give the file name but not the language, so a failing row is hard to identify. Please remove this repetition so that the locations and the clean starting state are each described once, and make every failure in that table name both file and language. All existing checks must stay.

The tests in CopiaFileTest all work on the same two host folders: `a() / "file"`, which holds the files of the installation disk, and `c() / "ZEL"`, which receives the copies. Today each test builds these paths itself, down to the file name. A test such as AnInstalledProgramCanBeRun writes `a() / "file" / "SOLKA_PL.EXE"` and then checks `c() / "ZEL" / "SOLKA.EXE"`, so a reader has to decode the drive layout before seeing what the test is about.

The second repetition is the reset between table rows. The copy-rules loop removes and recreates `c() / "ZEL"`, removes `a() / "file"` and clears `file[0]`. The loop in ACopyThatCannotBeMadeWholeFails only removes and recreates `c() / "ZEL"`. It leaves the source folder and `file` as the previous row left them. That is harmless for the rows it has, because it rewrites SOLKA_PL.EXE each time, but two different ideas of a clean start invite a mistake when somebody adds a row. `SetUp` holds a third fragment of the same idea, since it clears `file[0]` as well.

The fixture class is the natural home for both things. It already derives from the installer fixture, which supplies `a()`, `c()`, `write_host` and `read_host`, and every test that needs the paths is a TEST_F on it. I prefer this to putting the helpers in the shared installer fixture: the need I can see is in these tests, and other tests of the installer should not have to change for it.

I want small accessors that return paths: one for each folder and one for a named file in each folder. With `source_file` and `installed_file`, a call says which side of the copy it means. Reading a copy back is the most frequent check on the destination, so `installed_bytes` combines `read_host` with `installed_file`. I do not add a counterpart for writing a source file, because `write_host(source_file(...), ...)` is already clear, and the same `write_host` call also has to prepare files on the destination side.

An alternative is a single helper that writes the source, calls `CopiaFile` and compares the result. It does not fit several of these tests. One changes permissions between writing the source and copying, one puts a file size limit around the copy alone, and the failure table runs a `prepare` step in between. Such a helper would need hooks for all of that, and it would hide the call under test. Keeping `CopiaFile` visible in each test matters more than saving another line.

For the reset I add `start_over`, which removes the source folder, removes and recreates the install folder, and clears `file[0]`. Both loops call it at the start of a row, and `SetUp` calls it too. In `SetUp` I place it before `in_install_directory`, so the folder is not removed just after it has become the current directory. `in_install_directory` uses `create_directories`, which accepts a folder that already exists, so the order is safe.

The failure table becomes slightly cleaner than it was before its turn. Its loop now also removes old source files and clears `file`, which it did not do until now. Neither changes what the rows test: the loop writes SOLKA_PL.EXE again right after the reset, and only then runs `prepare`. In the row for the missing source, `prepare` deletes that one file, so the source folder still exists and is empty when `CopiaFile` runs, exactly as today.

The `prepare` functions in that table currently take the install folder as a parameter, while the row for the missing source ignores the parameter and captures `this` instead. Once the fixture offers `installed_file` and `source_file`, the parameter has no purpose. All three functions can capture `this` and take no argument, so `std::function<void()>` is enough and the rows share one form. The `<functional>` include is still needed.

The messages are the other weakness. The copy-rules loop appends `<< t.s` to four of its assertions in one form or another, but only the comparison of the names in C:\ZEL adds the language. The language decides whether a program is copied or left out, so the file name alone does not say which rule failed. A SCOPED_TRACE at the top of the loop body covers every assertion in the row with the same text, and the individual suffixes can go. The failure table gets the same treatment with `t.what`, which is already a complete description of its row.

Take the last row of the copy-rules table, language 3 with SOLKA_PL.EX. If `CopiaFile` returned 1 for it today, the message would end with SOLKA_PL.EX and nothing more. With the trace, the failure report carries "SOLKA_PL.EX for language 3", and so do failures of the `file` comparison and of the content comparison. When the row passes, nothing differs: the same name is written, the same call is made, and the same single name is expected in C:\ZEL.

For the failure table, take the read-only destination. Now `prepare` receives the path of ZEL, writes "old" to SOLKA.EXE inside it and leaves the owner only the read permission. Afterwards it does this through `installed_file("SOLKA.EXE")`, which gives the same host path. The expected result of `CopiaFile` is still 1 and the expected content is still "old". The row whose destination is a directory keeps its null `left`, so its content is still not read. That guard has to stay, because reading a directory as a file is not meaningful.

The remaining tests only change how they name files. The full-disk test still writes 200,000 bytes, still limits file growth to 64 * 1024 bytes during the copy alone, and still requires a result of 1 and a destination smaller than the source. I keep the write of GRANDE.DAT outside the scope of the limit, since otherwise the source itself would be cut short.

No new test is needed, because the behaviour of the installer is not touched and the existing assertions already pin it down. What I have to verify is that each assertion survives with the same expected value: return codes, the text in `file`, the list of names, the bytes and the run permission. The accessors are const and the tests reach them through the protected section, including from the lambdas that capture `this`, in the same way as one lambda already reaches `a()`.

@@ -14,9 +14,25 @@
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
+    start_over();
     in_install_directory();
+  }
+
+  // A disk without source files, an empty C:\ZEL, and no program installed yet.
+  void start_over() {
+    fs::remove_all(source_folder());
+    fs::remove_all(install_folder());
+    fs::create_directories(install_folder());
     file[0] = '\0';
   }
+
+  // The host folders behind "a:\file\" and "C:\ZEL", and a file in each.
+  fs::path source_folder() const { return a() / "file"; }
+  fs::path install_folder() const { return c() / "ZEL"; }
+  fs::path source_file(const std::string& name) const { return source_folder() / name; }
+  fs::path installed_file(const std::string& name) const { return install_folder() / name; }
+
+  std::string installed_bytes(const std::string& name) const { return read_host(installed_file(name)); }
 };
 
 TEST_F(CopiaFileTest, CopyRulesByLanguage) {
@@ -41,69 +57,67 @@
       {3, "SOLKA_PL.EX", "SOLKA_PL.EX", ""},
   };
   for (const Case& t : cases) {
-    fs::remove_all(c() / "ZEL");
-    fs::create_directories(c() / "ZEL");
-    fs::remove_all(a() / "file");
-    write_host(a() / "file" / t.s, program_bytes(t.s));
-    file[0] = '\0';
-    EXPECT_EQ(CopiaFile(t.s, t.lingua), 0) << t.s;
-    EXPECT_STREQ(file, t.shown) << t.s;
+    SCOPED_TRACE(::testing::Message() << t.s << " for language " << t.lingua);
+    start_over();
+    write_host(source_file(t.s), program_bytes(t.s));
+    EXPECT_EQ(CopiaFile(t.s, t.lingua), 0);
+    EXPECT_STREQ(file, t.shown);
     std::vector<std::string> expected;
     if (t.installed) expected.push_back(t.installed);
-    EXPECT_EQ(names_in(c() / "ZEL"), expected) << t.s << " for language " << t.lingua;
+    EXPECT_EQ(names_in(install_folder()), expected);
     if (t.installed) {
-      EXPECT_EQ(read_host(c() / "ZEL" / t.installed), program_bytes(t.s)) << t.s;
+      EXPECT_EQ(installed_bytes(t.installed), program_bytes(t.s));
     }
   }
 }
 
 TEST_F(CopiaFileTest, AnInstalledProgramCanBeRun) {
-  write_host(a() / "file" / "SOLKA_PL.EXE", program_bytes("PL"));
+  write_host(source_file("SOLKA_PL.EXE"), program_bytes("PL"));
   ASSERT_EQ(CopiaFile("SOLKA_PL.EXE", 3), 0);
-  EXPECT_NE(fs::status(c() / "ZEL" / "SOLKA.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(fs::status(installed_file("SOLKA.EXE")).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(CopiaFileTest, ACopyReplacesAFileOfTheSameNameWholeAndLeavesTheOthers) {
-  write_host(c() / "ZEL" / "SOLKA.EXE", std::string(5000, 'x'));
-  write_host(c() / "ZEL" / "MIO.ZEL", "mine");
-  write_host(a() / "file" / "SOLKA_IT.EXE", program_bytes("IT"));
+  write_host(installed_file("SOLKA.EXE"), std::string(5000, 'x'));
+  write_host(installed_file("MIO.ZEL"), "mine");
+  write_host(source_file("SOLKA_IT.EXE"), program_bytes("IT"));
   ASSERT_EQ(CopiaFile("SOLKA_IT.EXE", 1), 0);
-  EXPECT_EQ(read_host(c() / "ZEL" / "SOLKA.EXE"), program_bytes("IT"));
-  EXPECT_EQ(read_host(c() / "ZEL" / "MIO.ZEL"), "mine");
+  EXPECT_EQ(installed_bytes("SOLKA.EXE"), program_bytes("IT"));
+  EXPECT_EQ(installed_bytes("MIO.ZEL"), "mine");
 }
 
 TEST_F(CopiaFileTest, AWriteProtectedDiskInstalls) {
-  write_host(a() / "file" / "LEGGIMI.TXT", "read me\r\n");
-  fs::permissions(a() / "file" / "LEGGIMI.TXT",
+  write_host(source_file("LEGGIMI.TXT"), "read me\r\n");
+  fs::permissions(source_file("LEGGIMI.TXT"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(CopiaFile("LEGGIMI.TXT", 1), 0);
-  EXPECT_EQ(read_host(c() / "ZEL" / "LEGGIMI.TXT"), "read me\r\n");
+  EXPECT_EQ(installed_bytes("LEGGIMI.TXT"), "read me\r\n");
 }
 
 TEST_F(CopiaFileTest, ACopyThatCannotBeMadeWholeFails) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& zel)> prepare;
+    std::function<void()> prepare;
     const char* left;  // what the destination holds afterwards, when it is a file
   } cases[] = {
       {"the destination name is a directory",
-       [](const fs::path& zel) { fs::create_directory(zel / "SOLKA.EXE"); }, nullptr},
+       [this] { fs::create_directory(installed_file("SOLKA.EXE")); }, nullptr},
       {"the destination is read-only",
-       [](const fs::path& zel) {
-         write_host(zel / "SOLKA.EXE", "old");
-         fs::permissions(zel / "SOLKA.EXE", fs::perms::owner_read);
+       [this] {
+         write_host(installed_file("SOLKA.EXE"), "old");
+         fs::permissions(installed_file("SOLKA.EXE"), fs::perms::owner_read);
        },
        "old"},
-      {"the source is missing", [this](const fs::path&) { fs::remove(a() / "file" / "SOLKA_PL.EXE"); }, ""},
+      {"the source is missing", [this] { fs::remove(source_file("SOLKA_PL.EXE")); }, ""},
   };
   for (const Case& t : cases) {
-    fs::remove_all(c() / "ZEL");
-    fs::create_directories(c() / "ZEL");
-    write_host(a() / "file" / "SOLKA_PL.EXE", program_bytes("PL"));
-    t.prepare(c() / "ZEL");
-    EXPECT_EQ(CopiaFile("SOLKA_PL.EXE", 3), 1) << t.what;
+    SCOPED_TRACE(t.what);
+    start_over();
+    write_host(source_file("SOLKA_PL.EXE"), program_bytes("PL"));
+    t.prepare();
+    EXPECT_EQ(CopiaFile("SOLKA_PL.EXE", 3), 1);
     if (t.left) {
-      EXPECT_EQ(read_host(c() / "ZEL" / "SOLKA.EXE"), t.left) << t.what;
+      EXPECT_EQ(installed_bytes("SOLKA.EXE"), t.left);
     }
   }
 }
@@ -132,14 +146,14 @@
 
 TEST_F(CopiaFileTest, AFullDiskFailsTheCopy) {
   std::string large(200'000, 'z');
-  write_host(a() / "file" / "GRANDE.DAT", large);
+  write_host(source_file("GRANDE.DAT"), large);
   int result;
   {
     FileSizeLimit full(64 * 1024);
     result = CopiaFile("GRANDE.DAT", 1);
   }
   EXPECT_EQ(result, 1);
-  EXPECT_LT(fs::file_size(c() / "ZEL" / "GRANDE.DAT"), large.size());
+  EXPECT_LT(fs::file_size(installed_file("GRANDE.DAT")), large.size());
 }
 
 }  // namespace
